The benchmark accepts any family of at least 1000 persons and times list reports meant to cover 1,000 persons. For families of fewer than 1,999 persons, the key range it sets runs past the last person. With 1000 persons, only about half of the range exists, so the report timings of a small run describe a shorter report than intended. Every accepted family size should give a range of 1,000 existing keys, on the first-degree, second-degree and cousin screens alike. Families of 1,999 persons or more must keep their present range. Report figures of smaller runs will change.

The report part of the benchmark sets keyFromEdit to persons / 2 + 1 and keyToEdit to persons / 2 + 1000, then calls Filter. That range always spans 1,000 keys, but nothing relates its upper end to the number of persons generated. The guard in main only requires persons to be at least 1000, so a family can be accepted although its second half holds far fewer than 1,000 persons.

The upper end stays inside the family only while persons / 2 + 1000 is at most persons. With integer division, that first holds at 1999, where the range is 1000 to 1999. At 1998 the upper key is 1999, one past the last person. At the minimum of 1000 the range is 501 to 1500, of which only 501 to 1000 can exist. The report then lists about 500 persons, and its layout and PDF times are probably read next to those of larger runs as if the length were equal.

One remedy would be to raise the minimum family size to 1999. That would refuse arguments that are valid today, and the usage text promises that 1000 is enough. Another would be to cap only the upper key at persons, but the report would remain short. I prefer to keep the width fixed and move the start down when the second half is too short. The start becomes the smaller of persons / 2 and persons - 1000, plus one, so the range ends exactly at the last key whenever the middle start would overshoot.

For 1500 persons, the present code asks for 751 to 1750 and can find at most 750 of those keys. With the new start, min(750, 500) + 1 gives 501, so the range is 501 to 1500 and every key in it lies within the family. For 100000 persons, min(50000, 99000) + 1 gives 50001, and the range stays 50,001 to 51,000, as the present comment says. Default runs therefore select the same persons as before.

The cost falls on the smallest families. The existing comment explains that the range starts in the middle because the first keys are the founders, who have no parents recorded. At 1000 persons the range has to be 1 to 1000, so it includes them, and their entries are lighter for the first-degree report. I accept that, because no other choice of 1,000 persons exists in a family of that size. For sizes in between, the range moves down only as far as it must, so it takes in as few early keys as possible.

The same range is computed in two places: the first-degree block, and the lambda shared by the second-degree and cousin screens. Correcting only one of them would make the reports cover different persons, although they are meant to cover the same ones. I therefore put the calculation and the filter steps into one function that takes a ListScreen reference, since both kinds of screen derive from that class and it declares Clear, Filter and the two key fields publicly. The order stays Clear, the two keys, then Filter, so earlier filter settings still do not mix with the range. The report timers still start after the filter has run.

The report length also becomes a named constant, and the guard on persons compares against it. The subtraction in the new start depends on that guard: with at least 1000 persons it cannot go below zero, so the first key is never below 1. The constant is 1000, so the accepted arguments are the same and the usage message remains correct. The calculation assumes that generated keys run from 1 without gaps. The present range assumes the same, and a freshly created database probably satisfies it, but this still has to be checked against the generator.

A check should pin down the boundary sizes. A family of 1000 should give 1 to 1000, 1998 should give 999 to 1998, 1999 should give 1000 to 1999, and 2000 should give 1001 to 2000. The last two equal the present ranges, which shows that the correction begins exactly where the shortfall does. A run with 1000 persons should then report 1,000 listed persons for all three screens, provided that the filter leaves out nobody within the key range.

@@ -39,6 +39,26 @@
 
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// Persons in each timed list report. main refuses a smaller family.
+constexpr int kReportPersons = 1000;
+
+// First key of the reported persons. The range starts in the middle of the family, since the
+// first keys are the founders, with no parents recorded. When fewer than kReportPersons persons
+// follow the middle, the range moves down until it ends at the last key. For example, 100,000
+// persons give 50,001, and 1,500 persons give 501.
+int firstReportKey(int persons) { return std::min(persons / 2, persons - kReportPersons) + 1; }
+
+// Filters the screen's list to the persons its report is timed on. Clear runs first, so earlier
+// filter settings do not mix with the key range.
+void filterReportPersons(ListScreen& screen, int persons)
+{
+    const int first = firstReportKey(persons);
+    screen.Clear();
+    screen.keyFromEdit->setText(QString::number(first));
+    screen.keyToEdit->setText(QString::number(first + kReportPersons - 1));
+    screen.Filter();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,7 +75,7 @@
     // example, "abc" as the person count gives 0, which is under 1000.
     const int persons = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int moves = argc > 2 ? std::atoi(argv[2]) : 200;
-    if (persons < 1000 || moves <= 0) {
+    if (persons < kReportPersons || moves <= 0) {
         std::fprintf(stderr, "kullanım: bench_first_degree_screen [kişi sayısı, en az 1000] [hareket sayısı]\n");
         return 2;
     }
@@ -129,14 +149,9 @@
                 "en uzun %.2f ms, %d akraba satırı\n",
                 listed, moves, median(step), maxOf(step), relatives);
 
-            // 1,000 keys from the middle of the family (the first ones are the founders, with no
-            // parents recorded), the report of them.
-            screen.Clear();
-            // With 100,000 persons the key range is 50,001 to 51,000. Clear runs first, so earlier
-            // filter settings do not mix with this range.
-            screen.keyFromEdit->setText(QString::number(persons / 2 + 1));
-            screen.keyToEdit->setText(QString::number(persons / 2 + 1000));
-            screen.Filter();
+            // The report of 1,000 persons. With 100,000 persons the key range is 50,001 to 51,000;
+            // with 1,000 persons it is the whole family.
+            filterReportPersons(screen, persons);
             QElapsedTimer t;
             t.start();
             // The layout is timed alone. Because t is not restarted, ms(t) after writePdf gives
@@ -172,10 +187,8 @@
                 QApplication::processEvents();
                 step.push_back(ms(t));
             }
-            screen.Clear();
-            screen.keyFromEdit->setText(QString::number(persons / 2 + 1));
-            screen.keyToEdit->setText(QString::number(persons / 2 + 1000));
-            screen.Filter();
+            // The same persons as in the first-degree report.
+            filterReportPersons(screen, persons);
             QElapsedTimer t;
             t.start();
             const rpt::ReportDocument doc = rpt::layoutReport(screen.listReport());
